When the catalogue feed holds an item that cannot be used, the INFO log line names only the first missing member and does not say which item it means. In a long feed, the faulty entry is hard to find. The line should name every missing member, give the item's position and, if it has one, its code.

An item whose member holds a non-empty object or array, such as a structured version, is accepted today with an empty text there and can displace a good item with the same code. Such an item should be logged and skipped too.

Today `member` does two jobs. It looks up one member and returns its text, and it throws a `std::runtime_error` when the node is a scalar or the member is absent. `readFeed` calls it once per member inside a try block, and the catch logs `e.what()` at INFO level. The first throw ends the reading of that item, so the log can name one missing member at most. Nothing in the text says where the item stands in the feed.

The second fault is in the last line of `member`, which returns `found->second.data()` without checking whether the found node has children. PropertyTree keeps the contents of an object or an array as children and leaves the node's own data empty. A structured value therefore comes back as an empty string, although the comment above the function promises only strings, numbers, true, false and null. Nothing throws, so the item goes into `items` with a blank field.

That blank field does more harm because of the erase before `emplace`. Take a feed whose first item has code "x" and version "2", and whose second item has code "x" and version `{"major": 3}`, with the other members present in both. Under the present lines the second item reads as version "", erases the first and takes its place, so the result holds "x" with an empty version and no log line explains it. With the new lines the second item is refused before the erase, "x" keeps version "2", and the log text ends with `no plain value in member "version" (item 2, code "x")`.

For the log itself, take a feed with a single item that has only the code "a" and the name "A". The present argument to the message is `no member "download_url"`, and someone who repairs the feed learns about `release` and `version` only on later attempts. The new argument is `no member "download_url", no member "release", no member "version" (item 1, code "a")`. One reading of the log is then enough to correct the entry.

I put the validation into its own function, `checkItem`, which walks a fixed list of the five member names and gathers the problems before it throws. The alternative is to let `member` record problems and return an empty string, but then every call needs shared state, and a scalar item needs a special case so that it does not also report five missing members. With a separate check, `member` shrinks to a plain lookup that relies on `checkItem` having run. It dereferences the result of `find` directly, so `checkItem` has to stay the first statement in the try block. The list keeps the order in which the members are read today, so the first problem named for an incomplete item is the same as before.

I keep the exception and the catch in the loop, because they already express "skip this item and go on". The wordings `item is not an object` and `no member "..."` also stay, and the position follows in brackets, much as the JSON parse error already appends its line number. The catalogue text behind `err_ext_catalog_feed_parse_item` still receives exactly one argument, so no translation has to change. A test that compares the whole log line would notice the longer text, while one that looks for the old phrase still finds it.

The position counts from 1 and advances for every top-level value, including those that are skipped. It therefore matches what a person counts in the document. For a top-level object it is the place among the values, which fits the existing rule that object keys are ignored. The code is added only when it has text, so an item without a code, or with a structured one, is identified by its position alone. A scalar such as 5 in `[5]` gives `item is not an object (item 1)`.

One limit comes from PropertyTree itself: an empty object or empty array as a member value cannot be told apart from an empty string after parsing. Those still read as empty text, and I note this beside the check. Refusing every empty value would catch them, but it would also drop items with a deliberately empty string, which are accepted today. I do not want to change that here.

`IFeedDownloader` is an interface, so a test can supply a body directly. It should pin down that an item with a structured `version` is absent from the result and that an earlier good item with the same code survives it. It should also check that a later good item still wins over an earlier one, and that numbers and null still read as their JSON text. For the log, one item that lacks several members, placed after a good one, covers both the full list of names and the position.

@@ -1,13 +1,16 @@
 /*
  * Reads the extension catalogue feed. readFeed downloads the body, checks that it opens a JSON
- * array or object, and parses it with Boost.PropertyTree. It then turns each top-level value into
- * a FeedItem keyed by its code. Feed only holds a downloader and checks that it is set.
+ * array or object, and parses it with Boost.PropertyTree. It then turns each usable top-level value
+ * into a FeedItem keyed by its code, and logs what is wrong with each of the others. Feed only
+ * holds a downloader and checks that it is set.
  */
 #include "catalogue/ExtCatalogFeed.h"
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/Log.h"
 #include "foundation/MessageFormat.h"
@@ -26,14 +29,39 @@
 namespace {
 
 // A member's value as text: a string's contents, the JSON text of a number,
-// true, false or null.
+// true, false or null. checkItem must have passed the item before.
 std::string member(const pt::ptree& item, const char* name) {
+  return item.find(name)->second.data();
+}
+
+// The members an item must have, in the order in which the log names them.
+const char* const ITEM_MEMBERS[] = {"download_url", "release", "version", "name", "code"};
+
+// Throws when an item cannot be used; the text names every member at fault.
+void checkItem(const pt::ptree& item) {
   // A node with data but no children is a scalar, such as 5 in [5]; an empty object {} passes here
-  // and fails on the member lookup.
+  // and fails on the member lookups.
   if (item.empty() && !item.data().empty()) throw std::runtime_error("item is not an object");
-  auto found = item.find(name);
-  if (found == item.not_found()) throw std::runtime_error(std::string("no member \"") + name + "\"");
-  return found->second.data();
+  std::string problems;
+  for (const char* name : ITEM_MEMBERS) {
+    const auto found = item.find(name);
+    const bool missing = found == item.not_found();
+    // A value with children is an object or an array, and its data is empty. PropertyTree reads
+    // an empty {} or [] just like "", so those pass as empty text.
+    if (!missing && found->second.empty()) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += missing ? "no member \"" : "no plain value in member \"";
+    problems += std::string(name) + "\"";
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
+}
+
+// Where an item stands in the feed: its position, counted from 1, and its code if it has one.
+std::string itemPlace(const pt::ptree& item, int position) {
+  const std::string place = "item " + std::to_string(position);
+  const auto code = item.find("code");
+  if (code == item.not_found() || code->second.data().empty()) return place;
+  return place + ", code \"" + code->second.data() + "\"";
 }
 
 }  // namespace
@@ -61,22 +89,26 @@
 
   // The children of a top-level array and of a top-level object are read alike, and object keys
   // are ignored.
+  int position = 0;
   for (const auto& entry : document) {
     const pt::ptree& item = entry.second;
+    ++position;
     try {
+      checkItem(item);
       const std::string downloadUrl = member(item, "download_url");
       const std::string release = member(item, "release");
       const std::string itemVersion = member(item, "version");
       const std::string name = member(item, "name");
       FeedItem feedItem(name, itemVersion, release, downloadUrl);
-      // code is read last, and any missing member skips the item with an INFO log. emplace never
-      // replaces, so the erase makes the later item win: two items with code "x", versions 1 then
-      // 2, leave version 2.
+      // checkItem has refused an unusable item by now, so it cannot displace an earlier one with
+      // the same code. emplace never replaces, so the erase makes the later item win: two items
+      // with code "x", versions 1 then 2, leave version 2.
       const std::string code = member(item, "code");
       items.erase(code);
       items.emplace(code, feedItem);
     } catch (const std::runtime_error& e) {
-      Log(Log::LEVEL_INFO, true) << formatMessage("err_ext_catalog_feed_parse_item") % e.what();
+      const std::string reason = std::string(e.what()) + " (" + itemPlace(item, position) + ")";
+      Log(Log::LEVEL_INFO, true) << formatMessage("err_ext_catalog_feed_parse_item") % reason;
     }
   }
   return items;
